When there is no memory for the copy of an installed option's value, the store fails and the older value stays. The stamp that follows still marks the port's cache as fresh, so the installer and the driver can get an outdated or missing option as if the printer had just reported it. A filling that lost a value this way should leave the cache stale, so that the next request has a reason to ask the device again. Storing a value of the same size as the one already held should not need new memory.

LmSetInstalledOption allocates a fresh copy for every accepted store and frees the old block only once that copy exists. When LmAlloc returns null, the function returns false and the cache keeps its earlier value and size. That part is sound, because the row stays consistent. The trouble is that the false return is the only trace of the failure, and nothing in the cache remembers it.

LmStampInstalledOptions then writes the current tick into filledTick whenever the cache block exists. It has no way to tell a complete filling from one that lost a value. The decoding code calls LmSetInstalledOption for most options as a plain statement and ignores the result, and it also calls LmStampInstalledOptions. A failed copy therefore goes unnoticed, and the cache counts as fresh with an old value in it, or with no value at all.

Take LM_MemorySizeInKByte, a 4-byte option, holding 262144 while the device now reports 524288. Under the present lines a failed allocation returns false and leaves 262144 in place. A stamp at tick 5000 sets filledTick to 5000, and at tick 5500 LmInstalledOptionsStale answers false, because 500 ms is within the lifetime of 1000 ms. A lookup at that moment returns 262144 and gives no hint that the device said something else.

I want two things here. The first is that this store should not need the heap at all: the row already holds a 4-byte block, and the new value is 4 bytes as well. Fixed-size rows accept exactly one size, so after their first successful store each later store can reuse the block. In the example the value becomes 524288, the store returns true, and the stamp at tick 5000 is justified. Only a first store, or a tray list whose length changes, still has to allocate.

Reusing the block fits the lifetime that the comment at the top promises, namely that a looked-up pointer is good until that option is stored again. No caller may rely on the old bytes after a store, so overwriting them in place breaks no promise. One detail does change, though: a caller could pass a pointer it got from a lookup back into a store of the same option. Today the bytes are copied before the old block is freed, so that works. With reuse, source and destination are then the same memory, which memcpy does not allow, so I copy with memmove.

The second thing is to remember a failure that still happens. I keep one missed flag per row in the cache block, set when no block can be had for the value and cleared when a later store of that row succeeds. The stamp looks at the flags. If any is set, it writes 0 into filledTick, which LmInstalledOptionsStale already treats as stale, so its condition needs no change. LmAlloc returns zeroed memory, so a new cache starts with no row missed.

A single flag for the whole cache would be smaller, but it could not tell whether the failed option was stored successfully later in the same filling. With one flag per row, a retry that succeeds before the stamp cancels the miss. I also considered letting the stamp refuse to mark the cache while some row has no value. That is wrong, because an option may simply never have been stored, and such a cache must still be able to count as fresh.

Suppose LM_InputTray holds 40 bytes and a new list of 60 bytes arrives while memory is short. The present lines return false, keep the 40 bytes, and a stamp at tick 5000 makes the cache fresh until tick 6000. With the new lines the store also returns false and keeps the 40 bytes, but the row is marked as missed. The stamp then sets filledTick to 0, so the cache is stale at tick 5001. If the 60 bytes are stored successfully afterwards and the stamp comes at tick 5200, the cache is fresh again.

The stamp clears the flags as it reads them, so a miss spoils one stamp and not every later one. This matters if a tray list fails in a call outside the decoding and the next decoding happens not to store that row. The cost is then one more refill, after which the cache can be fresh again. If the flags stayed set, the cache would remain stale until that particular row was stored, and the device would probably be asked on every request in the meantime.

A refused size is a different matter, and I do not count it as a miss. It comes from the caller passing a length the row does not accept, and it would most likely repeat with every filling, which would keep the cache stale for good. The same reasoning covers an unknown name, which has no row to mark. A store that fails because the cache block itself cannot be made leaves no mark either, as there is nowhere to keep one.

An empty tray list keeps its special treatment. It still gets a one-byte block when it needs a new one, so its pointer is not null and a lookup reports size 0. If the held list is already empty, the sizes match and the one-byte block is reused. The check for reuse tests the pointer as well as the size, because a row that was never stored also has size 0 but has no block.

Tests should pin down both halves. One stores an option, looks it up, stores another value of the same size while allocations fail, and expects true with the new bytes. Another makes a tray list of a different length fail, stamps, and expects the cache to be stale with the earlier list still answered. It then stores the list successfully, stamps again and expects a fresh cache. A third lets a store fail and then succeed before the stamp, which must leave the cache fresh. How a test makes LmAlloc fail still has to be checked.

@@ -10,10 +10,12 @@
 namespace {
 
 // Holds one copied value for each known option name in a block that hangs on the port and is made
-// by the first store or stamp. A store checks name and size against the row table and then swaps
-// in its copy; a lookup hands out a pointer into the cache, good until that option is stored again
-// or the cache is freed. Age is tracked apart from the values, by the tick of the last stamp, so
-// storing alone does not make the cache fresh.
+// by the first store or stamp. A store checks name and size against the row table and then copies
+// the bytes into the option's block, or into a new block when the size differs; a lookup hands out
+// a pointer into the cache, good until that option is stored again or the cache is freed. Age is
+// tracked apart from the values, by the tick of the last stamp, so storing alone does not make the
+// cache fresh. A value that found no memory is remembered until the next stamp, which then leaves
+// the cache stale, so that an old value does not pass for the device's latest answer.
 struct OptionRow {
     const char* name;
     DWORD size;  // 0: counted (the tray list)
@@ -30,7 +32,8 @@
 struct LmOptionCache {
     BYTE* values[kRows];
     DWORD sizes[kRows];
-    DWORD filledTick;  // 0: never filled
+    bool missed[kRows];  // the row's latest store since the last stamp found no memory
+    DWORD filledTick;    // 0: never filled, or the last filling missed a value
 };
 
 namespace {
@@ -49,6 +52,29 @@
     return port->status.optionCache;
 }
 
+// The block for a row's next value: the one it holds when the size stays the same, so that storing
+// a fixed-size option again needs no memory, else a new one. NULL when there is no memory.
+BYTE* block_for(const LmOptionCache* cache, int row, DWORD size)
+{
+    // A row never stored has size 0 too, but no block.
+    if (cache->values[row] != nullptr && cache->sizes[row] == size) return cache->values[row];
+    // An empty tray list still gets a one-byte block, so its pointer is not null and a lookup
+    // reports size 0 instead of the undecoded size.
+    return static_cast<BYTE*>(LmAlloc(size == 0 ? 1 : size));
+}
+
+// True when a value was missed since the last call; forgets the misses, so that each one spoils
+// a single stamp.
+bool take_missed(LmOptionCache* cache)
+{
+    bool any = false;
+    for (bool& missed : cache->missed) {
+        any = any || missed;
+        missed = false;
+    }
+    return any;
+}
+
 }  // namespace
 
 bool LmIsInstalledOptionName(const char* name) { return row_of(name) >= 0; }
@@ -61,24 +87,37 @@
     // Rows with size 0 take any length, the others need an exact match: LM_HardDisk is accepted
     // with 2 bytes and refused with 4.
     if (kOptionRows[row].size != 0 && size != kOptionRows[row].size) return false;
-    // An empty tray list still gets a one-byte block, so its pointer is not null and a lookup
-    // reports size 0 instead of the undecoded size.
-    auto* copy = static_cast<BYTE*>(LmAlloc(size == 0 ? 1 : size));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, bytes, size);
-    // The old value goes only after the new copy exists, so a failed allocation leaves value and
-    // size as they were.
-    LmFree(cache->values[row]);
-    cache->values[row] = copy;
-    cache->sizes[row] = size;
+    BYTE* block = block_for(cache, row, size);
+    if (block == nullptr) {
+        // Only missing memory counts as a miss. A refused size would come again with every
+        // filling and keep the cache stale for good.
+        cache->missed[row] = true;
+        return false;
+    }
+    // The bytes may be the row's own block, handed out by a lookup.
+    std::memmove(block, bytes, size);
+    if (block != cache->values[row]) {
+        // The old value goes only after the new copy exists, so a failed allocation leaves value
+        // and size as they were.
+        LmFree(cache->values[row]);
+        cache->values[row] = block;
+        cache->sizes[row] = size;
+    }
+    cache->missed[row] = false;
     return true;
 }
 
 void LmStampInstalledOptions(LmPortContext* port)
 {
     LmOptionCache* cache = cache_of(port, true);
-    // Tick 0 is reserved for "never filled", so it is stored as 1.
-    if (cache != nullptr) cache->filledTick = GetTickCount() != 0 ? GetTickCount() : 1;
+    if (cache == nullptr) return;
+    if (take_missed(cache)) {
+        // At least one option is older than this filling or absent: the next request asks again.
+        cache->filledTick = 0;
+        return;
+    }
+    // Tick 0 is reserved for a cache without a complete filling, so it is stored as 1.
+    cache->filledTick = GetTickCount() != 0 ? GetTickCount() : 1;
 }
 
 bool LmInstalledOptionsStale(LmPortContext* port)
@@ -96,6 +135,7 @@
     const int row = row_of(name);
     if (row < 0) return false;
     const LmOptionCache* cache = cache_of(port, false);
+    // After a store that found no memory this is still the value from before it, if any.
     *bytes = cache != nullptr ? cache->values[row] : nullptr;
     // A known name without a value still succeeds, with a null pointer and the size to expect,
     // such as 4 for LM_MemorySizeInKByte.
